The stored font name test never tries another font and then backs out. If Esc in the main window's font chooser, or "Zrušit" in the settings dialog, applied the picked font anyway, a document's uninstalled font would be lost and the test would still pass. The test should cover both ways of leaving: the journals, the font combo and the settings file must still say Tahoma.

The test follows Tahoma, a font that is not installed, through the program and checks that its name survives. Around both places, the checks compare `journal->font().name()`, `fonts.text()` and `form->prehled->font().name()` with "Tahoma". These checks come after visits in which nobody picks a different font, so the test says nothing about a pick that the user then abandons. That is the case where an uninstalled font is most easily lost, because the user tries a font and changes their mind.

The two windows have different rules for leaving, so each needs its own step. In the main window's chooser, Esc leaves without applying. The small chooser `Tpismo` inside the settings dialog has no confirming button: Esc there hands the picked font to the dialog's sample, and the dialog's "Zrušit" is what drops it. The settings step therefore first expects `pismoukazka` to show "Verdana" and only then clicks `Button18`. Without that check, a pick that never reached the dialog would look like a successful cancel.

I keep both steps in the existing test instead of writing a new one. The document with Tahoma in force is already open at both points, and a separate test would have to repeat that whole setup. The cancel step fits best after "Ok" has written the settings file, because the file then holds "Tahoma" and a wrongly stored pick would show up as a changed value. It also runs before the next `start()`, so the checks after that restart cover the cancelled visit as well. The comment that opens the settings part begins with "So does the settings dialog's". Directly after a step about Esc it would suggest that Esc discards the pick there too, which is wrong, so I reword it to say that this chooser opens on the font as well.

Take a program whose main chooser applies the pick on Esc. Under the present lines no step picks item 3, so `fonts.text()` stays "Tahoma" and the test passes. Under the new lines the sample shows "Verdana", Esc closes the chooser, and `fonts.text()` would read "Verdana" where "Tahoma" is expected, so the test fails. Similarly, if "Zrušit" stored the dialog's sample, the key "Název" in "Nastavení.ini" would read "Verdana" instead of "Tahoma".

Both steps pick by index, and index 3 is Verdana only while Tahoma sits before it among the installed fonts. The checks on `ukazka` and `pismoukazka` confirm that the intended font was picked, so a shift in the list fails there with a clear message. The picks go through `desktop.input`, which also requires the combo box to be reachable for the user. The latest matching modal script answers a form, so the new scripts take over from any earlier ones for the same windows. Nothing in the program itself has to change, since both ways of leaving are already meant to work like this.

@@ -58,7 +58,18 @@
   for (StringGrid* journal : form->journals()) EXPECT_EQ(journal->font().name(), "Tahoma") << journal->name();
   EXPECT_EQ(fonts.text(), "Tahoma");
 
-  // So does the settings dialog's; its "Ok" writes the name to the settings file.
+  // Another font picked there and left by Esc does not replace it.
+  desktop.onModal<Tpismoprogram>([&](Tpismoprogram& chooser) {
+    desktop.input(*chooser.ComboBox1, [&] { chooser.ComboBox1->userPick(3); });
+    EXPECT_EQ(chooser.ukazka->font().name(), "Verdana");
+    desktop.pressKey(chooser, vk::Escape);
+  });
+  form->commands.Pismo->userClick();
+  for (StringGrid* journal : form->journals()) EXPECT_EQ(journal->font().name(), "Tahoma") << journal->name();
+  EXPECT_EQ(fonts.text(), "Tahoma");
+
+  // The settings dialog's chooser opens on it as well; the dialog's "Ok"
+  // writes the name to the settings file.
   desktop.onModal<Tnastav>([&](Tnastav& d) {
     desktop.input(*d.ListBox1, [&] { d.ListBox1->userClickItem(3); });
     EXPECT_EQ(d.pismoukazka->font().name(), "Tahoma");
@@ -76,6 +87,23 @@
   EXPECT_EQ(form->prehled->font().name(), "Tahoma");
   EXPECT_EQ(fonts.text(), "Tahoma");
 
+  // The dialog's chooser gives another font to the sample when it closes, but
+  // the dialog's "Zrušit" drops it: the document and the settings file keep theirs.
+  desktop.onModal<Tnastav>([&](Tnastav& d) {
+    desktop.input(*d.ListBox1, [&] { d.ListBox1->userClickItem(3); });
+    desktop.onModal<Tpismo>([&](Tpismo& chooser) {
+      desktop.input(*chooser.ComboBox1, [&] { chooser.ComboBox1->userPick(3); });
+      desktop.pressKey(chooser, vk::Escape);
+    });
+    desktop.click(namedComponent<Control>(d, "vybratf1"));
+    EXPECT_EQ(d.pismoukazka->font().name(), "Verdana");
+    desktop.click(*d.Button18);
+  });
+  desktop.pick(*form->commands.nastavenip);
+  EXPECT_EQ(IniFile(folder / "Nastavení.ini").readString("Písmo", "Název", ""), "Tahoma");
+  for (StringGrid* journal : form->journals()) EXPECT_EQ(journal->font().name(), "Tahoma") << journal->name();
+  EXPECT_EQ(fonts.text(), "Tahoma");
+
   // The next program takes it from the settings file.
   start();
   EXPECT_EQ(form->prehled->font().name(), "Tahoma");
